The COPY faults only understand a line spelt as upper-case COPY with one blank between its words. A lower-case copy is never struck. With a switch or a doubled blank, the struck copy takes the wrong words as names and can overwrite its own source file. Read the line as DOS does: any letter case, leading, repeated or other DOS separators, switches, redirections and pipes, sources joined with a plus sign, and a target that is just a drive or ends in a backslash. Plainly spelt lines must behave as they do now, and each command line must still count as one operation.

A COPY fault is only useful if the damage lands on the file that a real COPY would have written. Today `runCommand` decides whether a line is a COPY with `text.rfind("COPY ", 0) == 0`, and then takes the source as word 1 and the target as word 2. The helper `word` counts single blanks and knows nothing else about a DOS command line.

The worst result comes from a switch. For `COPY /B A.TXT B.TXT` under `CopyCut` with `cutAt` at 4, word 1 is `/B` and word 2 is `A.TXT`. `bytesOf` is asked for a file called `/B`, which presumably cannot be opened, so it returns no bytes. `copyWrongly` then opens `A.TXT` for writing and writes zero bytes. The source is emptied and `B.TXT` is never touched, which no real COPY would do.

A doubled blank has the same effect without any switch. In `COPY  A.TXT B.TXT` the two blanks enclose an empty word, as the comment in `word` itself says, so the source is the empty string and the target is again `A.TXT`. A test that then checks how the program recovers from a short `B.TXT` is really checking something else.

The opposite failure is silent. The line `copy A.TXT B.TXT` does not match the upper-case prefix, so `copy` is false and a COPY fault is not eligible to strike it. The operation still takes a number, the inner interpreter runs the line, and the planned fault never happens. DOS does not care about the case of a command name, so neither should this check.

I could patch `word` to skip repeated blanks and words that start with a slash. That would cover two of the cases, but `COPY A.TXT/A B.TXT >NUL` and `COPY A.TXT+B.TXT C.TXT` need characters that end a word without being blanks. I prefer to read the line once into a small `CopyLine` with `isCopy`, `source` and `target`. The eligibility check and both names then come from the same reading and cannot disagree.

`readCopyLine` skips leading separators, compares the command name letter by letter through `std::toupper`, and requires that the name ends there. `COPYALL A B` is therefore still another command, while `COPY/B A B` is now a COPY. The bare word `COPY` with nothing after it remains ineligible, as it is under the present prefix test, which requires the blank.

After the command name, blanks, tabs, commas, semicolons and equals signs all separate words. A slash starts a switch, which is skipped up to the next character that ends a word. A redirection is skipped together with its file name, whether the line says `>NUL` or `>> LOG.TXT`. A pipe ends the reading, because what follows it is another command. The first name is the source, the second is the target, and further names are ignored, just as words after the second are ignored today.

Treating every slash as a switch means that a path written with forward slashes is no longer read as one name. I accept that, because these are DOS command lines and COMMAND.COM takes the slash as its switch character. Names with backslashes pass through unchanged.

For joined sources I keep the plus signs in `source`, so `COPY A.TXT + B.TXT C.TXT` yields `A.TXT+B.TXT`. `lastSource_` is a single string, and this way it can remember a joined source without any change to the class. `bytesOf` then splits the string at each plus sign and reads the files one after another. A plus sign is not legal in a DOS 8.3 file name, so the split should not break a real name.

In `bytesOf`, a source that cannot be opened is now skipped instead of ending the function. With a single source the result is still the empty string. With several sources, the others still contribute their bytes. The limit applies to the joined bytes: if `A.TXT` holds `AB` and `B.TXT` holds `CDEF`, a limit of 4 gives `ABCD`. For a source without a plus sign, the loop makes the same open, read and close calls as the present code, and channel 1 is closed before the next file is opened.

A target can also name a place instead of a file. For `COPY C:\X\A.TXT D:` the present code tries to open `D:` for writing, which probably fails, so `copyWrongly` returns and the file on D is left alone even under `CopyCut`. The new `targetFile` appends the name of the first source when the target is exactly a letter and a colon, or when it ends in a backslash, and so gives `D:A.TXT`. I check for two characters so that a device such as `LPT1:` is not mistaken for a drive. Under `CopyWrong` the name still comes from the source that was asked for, because only the contents should be wrong.

A missing target still reaches `openForWriting` as an empty string, as it does now. A directory named without its trailing backslash also passes through as written, because `TextFile` offers no way to ask whether a name is a directory.

The order in `runCommand` has to stay. `copyWrongly` must run before `lastSource_` takes the new source, since `CopyWrong` reads the earlier one from it. `faults_.strikes` is still called once per command line with the same description, so operation numbers and log texts do not move. Some lines become eligible that were not before, so a plan aimed at a lower-case copy now really strikes it.

Tests should pin down `COPY /B A.TXT B.TXT` and the doubled blank under `CopyCut`, checking that `A.TXT` is intact and that `B.TXT` holds the first 4 bytes. They should also cover a struck lower-case copy, a redirection written against the target name, a joined source whose cut falls inside the second file, and a drive-only target. One more case should run an unstruck `COPY /B` before a struck `CopyWrong`, to show that the remembered source is the file and not the switch. `COPY A.TXT B.TXT` needs a check as well: it gives `A.TXT` and `B.TXT` under both readings.

@@ -1,7 +1,9 @@
 // Implements: the fault-injecting decorators and the operation count they share.
 // Relies on platform/status.h for the DOS failure names; reports a runaway run on stderr.
+// Reads COPY command lines by the rules of COMMAND.COM, to damage the file a real COPY would write.
 #include "platform/virtual/fault_injection.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -128,54 +130,120 @@
 }
 
 namespace {
-// The blank-separated word `n` (0-based) of a command line.
-std::string word(const std::string& line, int n) {
-  // Each round moves `start` just past the next blank. In "COPY A.TXT B.TXT" word 1 starts at 5
-  // and word 2 at 11. Two blanks in a row enclose an empty word, and a line with too few words
-  // gives an empty string.
-  size_t start = 0;
-  for (; n > 0 && start != std::string::npos; --n) {
-    start = line.find(' ', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return std::string();
-  // For the last word the search gives npos, and the count is then still large enough for substr
-  // to take the rest of the line.
-  return line.substr(start, line.find(' ', start) - start);
+// What a command line asks COPY to do.
+struct CopyLine {
+  bool isCopy = false;  // false: another command, and both names are empty
+  std::string source;   // joined sources keep their plus signs: "A.TXT+B.TXT"
+  std::string target;   // as written; empty when the line names none
+};
+
+// DOS takes each of these for a blank between words.
+constexpr const char* kSeparators = " \t,;=";
+// What ends a word: a separator, or the start of a switch, a redirection, a pipe or a join.
+constexpr const char* kWordEnds = " \t,;=/<>|+";
+
+// The first position from `at` on that holds none of the characters `skipped`, or the line's size.
+size_t skip(const std::string& line, size_t at, const char* skipped) {
+  const size_t next = line.find_first_not_of(skipped, at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Where the word starting at `at` ends. The result is `at` itself when no word starts there.
+size_t wordEnd(const std::string& line, size_t at) {
+  const size_t end = line.find_first_of(kWordEnds, at);
+  return end == std::string::npos ? line.size() : end;
+}
+
+CopyLine readCopyLine(const std::string& line) {
+  CopyLine copy;
+  size_t at = skip(line, 0, kSeparators);
+  for (const char* letter = "COPY"; *letter; ++letter, ++at)
+    if (at == line.size() || std::toupper(static_cast<unsigned char>(line[at])) != *letter)
+      return copy;
+  // The name must end here: "COPY/B A B" is a COPY, "COPYALL A B" is not. Nor is COPY alone, which
+  // has nothing to copy.
+  if (at == line.size() || wordEnd(line, at) != at) return copy;
+  copy.isCopy = true;
+
+  std::vector<std::string> names;
+  bool joins = false;  // a plus sign stands before the next name
+  for (at = skip(line, at, kSeparators); at < line.size(); at = skip(line, at, kSeparators)) {
+    const char c = line[at];
+    if (c == '|') break;  // the rest is another command
+    if (c == '/') {
+      at = wordEnd(line, at + 1);
+    } else if (c == '<' || c == '>') {
+      // The file name belongs to the redirection, also with blanks before it: ">> LOG.TXT".
+      at = wordEnd(line, skip(line, skip(line, at, "<>"), kSeparators));
+    } else if (c == '+') {
+      joins = true;
+      ++at;
+    } else {
+      const size_t end = wordEnd(line, at);
+      const std::string name = line.substr(at, end - at);
+      // Only sources can be joined, so a plus sign after the target joins nothing.
+      if (joins && names.size() == 1)
+        names[0] += '+' + name;
+      else
+        names.push_back(name);
+      joins = false;
+      at = end;
+    }
+  }
+  if (names.size() > 0) copy.source = names[0];
+  if (names.size() > 1) copy.target = names[1];
+  return copy;
+}
+
+// The file a COPY writes. A target that is just a drive, or ends in a backslash, takes the name of
+// the first source: "C:\X\A.TXT" copied to "D:" gives "D:A.TXT".
+std::string targetFile(const std::string& source, const std::string& target) {
+  // Two characters exactly, so that a device such as "LPT1:" is left as it is.
+  const bool drive = target.size() == 2 && target[1] == ':';
+  if (!drive && (target.empty() || target.back() != '\\')) return target;
+  const std::string first = source.substr(0, source.find('+'));
+  // A bare name has neither character: the search gives npos, and npos + 1 is 0.
+  return target + first.substr(first.find_last_of("\\:") + 1);
 }
 }  // namespace
 
 Status FaultyInterpreter::runCommand(const Text& line) {
   const std::string text(line.c_str());
-  // Searching backwards from position 0 can match only at the very start. Upper case and the blank
-  // are both required.
-  const bool copy = text.rfind("COPY ", 0) == 0;
+  const CopyLine copy = readCopyLine(text);
   const FaultKind kind = faults_.plan().kind;
   // A Fail plan can strike any command line, a COPY fault only a COPY.
-  const bool struck = faults_.strikes("command " + text, kind == FaultKind::Fail || copy);
-  const std::string source = copy ? word(text, 1) : std::string();
+  const bool struck = faults_.strikes("command " + text, kind == FaultKind::Fail || copy.isCopy);
   if (!struck) {
-    if (copy) lastSource_ = source;
+    if (copy.isCopy) lastSource_ = copy.source;
     return inner_.runCommand(line);
   }
   if (kind == FaultKind::Fail) return Status::failure(faults_.plan().error);
   // Must run before `lastSource_` is updated: CopyWrong reads the source of the earlier COPY from
   // it, and would otherwise copy the right file.
-  copyWrongly(source, word(text, 2));
-  lastSource_ = source;
+  copyWrongly(copy.source, copy.target);
+  lastSource_ = copy.source;
   return Status();
 }
 
-// Needs channel 1 of `files_` to be closed, and leaves it closed again. A source that cannot be
-// opened gives no bytes, so the target is then written empty.
+// The first `limit` bytes of the file `path`, or of several files joined by plus signs, in their
+// order. Needs channel 1 of `files_` to be closed, and leaves it closed again. A source that cannot
+// be opened gives no bytes, so the target is written empty when there is no other source.
 std::string FaultyInterpreter::bytesOf(const std::string& path, size_t limit) {
   std::string bytes;
-  if (files_.openForReading(path.c_str(), 1).failed()) return bytes;
   char chunk[256];
-  unsigned got = 0;
-  while (bytes.size() < limit && files_.read(1, chunk, sizeof chunk, got).ok() && got > 0)
-    bytes.append(chunk, got);
-  files_.closeFile(1);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t plus = path.find('+', start);
+    // For the last name `plus` is npos, and the count is then still large enough for substr to take
+    // the rest.
+    const std::string name = path.substr(start, plus - start);
+    start = plus == std::string::npos ? plus : plus + 1;
+    if (files_.openForReading(name.c_str(), 1).failed()) continue;
+    unsigned got = 0;
+    while (bytes.size() < limit && files_.read(1, chunk, sizeof chunk, got).ok() && got > 0)
+      bytes.append(chunk, got);
+    files_.closeFile(1);
+  }
   // Reading goes by chunks of up to 256 bytes and may overshoot: for a limit of 4 and a longer
   // file, the surplus of the first chunk is dropped here.
   if (bytes.size() > limit) bytes.resize(limit);
@@ -191,7 +259,9 @@
   std::string bytes = kind == FaultKind::CopyCut ? bytesOf(source, faults_.plan().cutAt)
                       : lastSource_.empty()      ? std::string("REM not the file asked for\r\n")
                                                  : bytesOf(lastSource_, std::string::npos);
-  if (files_.openForWriting(target.c_str(), 1).failed()) return;
+  // Named after the source asked for, also under CopyWrong: only the contents are to be wrong.
+  const std::string file = targetFile(source, target);
+  if (files_.openForWriting(file.c_str(), 1).failed()) return;
   files_.write(1, bytes.data(), static_cast<unsigned>(bytes.size()));
   files_.closeFile(1);
 }
